When the replay program reads an input, success comes back as a bool while the content goes into a vector that the caller declares beforehand and shares between all inputs. Make the read hand back either the file's content or a failure, so each input's bytes belong to that input alone. Messages and exit codes stay the same.

At present `readAll` returns a bool and fills a `std::vector<std::uint8_t>&` that the caller supplies. That forces `main` to declare `bytes` before the call, and `main` does so before the loop, keeping one mutable vector alive across all inputs. Nothing goes wrong today, because `assign` replaces the old content and `main` returns 2 on failure. However, the signature does not say what the vector holds after a false result: if the file cannot be opened, it still holds the previous input's bytes.

I want the result and its validity in one value, so `readAll` returns `std::optional<std::vector<std::uint8_t>>`. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header is new. Returning a plain vector and treating an empty one as failure would be shorter, but it would reject an empty seed file, which is a legitimate input. The allocation in `main` already provides for size 0. Throwing would also work, but this code reports a failed read through a return value and a message, and I want to keep that style.

Take a file with the three bytes `abc`. Today `readAll` returns true, `bytes` has size 3, and the target gets a three-byte copy. Afterwards the optional holds a vector of size 3 and the target gets the same copy. For an empty file, the optional holds an empty vector, so `!bytes` is false, one byte is still allocated, and the target is still called with size 0. For a file that cannot be opened, the result is `std::nullopt`, and `main` prints the same `cannot read` message and returns 2.

The exact-size copy has to stay, since a vector's capacity may exceed its size and hide a read past the end. The vector's capacity is no longer reused from one input to the next, but that allocation happens before `start` is taken, so it does not count towards the measured time. A test should pin down the empty file and the unreadable file, because those are the two cases that a careless emptiness check would confuse.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,11 +46,14 @@
   return true;
 }
 
-bool readAll(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+// The content of the file, or nullopt if it cannot be read; an empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{in},
+                                  std::istreambuf_iterator<char>{});
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -67,17 +71,17 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration slowest{};
   fs::path slowestInput;
-  std::vector<std::uint8_t> bytes;
   for (const fs::path& input : inputs) {
-    if (!readAll(input, bytes)) {
+    const std::optional<std::vector<std::uint8_t>> bytes = readAll(input);
+    if (!bytes) {
       std::fprintf(stderr, "cannot read %s\n", input.c_str());
       return 2;
     }
     // An exact-size copy, so that a read past the end reaches the sanitizer's red zone.
-    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes->size() ? bytes->size() : 1]);
+    std::copy(bytes->begin(), bytes->end(), copy.get());
     const Clock::time_point start = Clock::now();
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    LLVMFuzzerTestOneInput(copy.get(), bytes->size());
     const Clock::duration took = Clock::now() - start;
     if (took >= slowest) {
       slowest = took;
